The line reader fuzz target promises that reading past the end keeps giving nothing and that a reset reads the same lines again. It checks much less than that: it makes one read past the end, then one reset, always from that same position. A reader that goes wrong on a later read past the end, or that resets wrongly just after the last line or with lines still unread, passes unnoticed. Please make the target check repeated reads past the end and resets from those other positions too, keeping the checks it already makes.

The comment at the top of the target states two properties of the reader's end: reading past the end "keeps giving nothing", and a reset reads the same lines again. The code that is meant to prove them is three lines long. It calls `getNextLine()` once with no line left, checks that the result is empty and that `isLastLine()` is still true, then calls `resetLineReader()` and compares a second full read with `lines`. One read cannot show that something keeps happening, and one reset cannot show that the starting position does not matter.

The cause is that the two checks run back to back on the same buffer. When `resetLineReader()` is called, the reader has always finished the lines and then made exactly one extra read. It is never reset directly after the last line, and never while lines remain. The documented contract of `ofBuffer` is wider: with no line left, `getNextLine()` returns an empty string and stays put, and `resetLineReader()` starts again at the first line, with no condition on where the reader stands.

Take the input `a\nb\nc`, which gives the lines `a`, `b` and `c`. Suppose a reader answers the first read past the end with an empty string and keeps `isLastLine()` true, but returns to the first line on the next such read and hands out `a`. The present code makes only the first of those reads, so it accepts this reader. With three reads past the end, the second one returns `a`, which is not empty, and the target stops with "reading past the end".

For the same input, suppose `resetLineReader()` only takes effect once the last line has been read. Today this passes, because the reset always comes after the end. Under the new check, half of three lines is one by integer division, so the reader gives `a` and is then reset. The faulty reset leaves it at `b`, the full read yields `b` and `c`, and the comparison with `lines` fails with a message that says the reset happened between lines.

I put the repeated reads in a small helper, `checkPastEnd`, and the resets in another, `checkReset`. I could instead put the extra reads inside `readLines`, but then every pass would end beyond the last line, and a reset directly after that line could no longer be exercised. `readLines` therefore has to stop as soon as `isLastLine()` is true, and I say so in a comment above it, since the new checks depend on it. Keeping `checkPastEnd` where the single read is now also means that the checks on the joined lines still report first.

Resetting after every possible number of lines would be the most thorough choice, but the work would grow with the square of the line count, which is a poor trade for a fuzz target. Half of the lines is one fixed position that still varies with the input. Each input now costs four full passes and one partial pass instead of two full passes, so the work stays proportional to the input size, though runs per second will probably drop somewhat.

The small inputs need care. For an empty input, `lines` is empty, half is zero, and each pass must return no lines. For a single line, half is also zero, so the fourth reset happens at the first line with that line unread, which is still valid. For two lines or more, at least one line has been read and at least one remains. While reading the first half I also test `isLastLine()` before each `getNextLine()`, so a reader that claims to be finished too early is caught there.

After the last reset I run `checkPastEnd` again, so the end is also checked on a reader that has been reset several times. The messages "reading past the end" and "a reset reads other lines" keep their wording, and two new ones identify the reset position. The top comment has to describe the wider checks. Everything asserted follows from the documented contract, so a conforming reader passes; the number checks that come after are unaffected.

@@ -1,7 +1,9 @@
 // The toolkit's line reader and number readers take whatever an asset holds. For any bytes:
 // - the lines hold no break, their count is the number of breaks plus one for text after the
 //   last, and joining them with breaks gives back the input with every "\r\n" and lone "\r" made
-//   "\n"; reading past the end keeps giving nothing, and a reset reads the same lines again;
+//   "\n"; reading past the end keeps giving nothing when it is repeated, and a reset reads the
+//   same lines again, whether it comes past the end, right after the last line or with lines
+//   still unread;
 // - ofToInt and ofToFloat read the leading number as a stream does, which is checked here
 //   against the C library: ofToInt against strtol held to int's range, ofToFloat against strtof
 //   over the longest prefix a stream takes as a number (sign, digits, one point, and an exponent
@@ -106,6 +108,8 @@
     return out;
 }
 
+// Reads from where the reader stands and stops right after the last line, with no read past it;
+// checkReset needs the reader left exactly there.
 std::vector<std::string> readLines(ofBuffer& buffer, const std::string& text) {
     std::vector<std::string> lines;
     while (!buffer.isLastLine()) {
@@ -114,6 +118,34 @@
         if (lines.size() > text.size()) fault("more lines than bytes", text);
     }
     return lines;
+}
+
+// With no line left, every read gives "" and the reader stays at the end. A single read does not
+// show that: a reader that moves on at the end may go wrong only at a later one.
+void checkPastEnd(ofBuffer& buffer, const std::string& text) {
+    for (int reads = 0; reads < 3; ++reads) {
+        if (!buffer.getNextLine().empty() || !buffer.isLastLine()) fault("reading past the end", text);
+    }
+}
+
+// A reset starts again at the first line from wherever the reader stands. Called with the reader
+// past the end; leaves it right after the last line.
+void checkReset(ofBuffer& buffer, const std::vector<std::string>& lines, const std::string& text) {
+    buffer.resetLineReader();
+    if (readLines(buffer, text) != lines) fault("a reset reads other lines", text);
+
+    // Now the last line has been read, but nothing past it.
+    buffer.resetLineReader();
+    if (readLines(buffer, text) != lines) fault("a reset after the last line reads other lines", text);
+
+    // Stop halfway, so that any input with a line leaves at least one unread.
+    buffer.resetLineReader();
+    const size_t half = lines.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        if (buffer.isLastLine() || buffer.getNextLine() != lines[i]) fault("a reset reads other lines", text);
+    }
+    buffer.resetLineReader();
+    if (readLines(buffer, text) != lines) fault("a reset between lines reads other lines", text);
 }
 
 }  // namespace
@@ -140,9 +172,9 @@
     if (!normal.empty() && normal.back() == '\n') joined += '\n';
     if (joined != normal) fault("the lines do not give back the input", text);
 
-    if (!buffer.getNextLine().empty() || !buffer.isLastLine()) fault("reading past the end", text);
-    buffer.resetLineReader();
-    if (readLines(buffer, text) != lines) fault("a reset reads other lines", text);
+    checkPastEnd(buffer, text);
+    checkReset(buffer, lines, text);
+    checkPastEnd(buffer, text);
 
     checkNumbers(text);
     for (const std::string& line : lines) checkNumbers(line);
